The track palette's tests leave gaps in what Merge, Edit and Delete do with the user's answer. Merge is only tried with two tracks and a confirmed pick. The locked-track case would also pass if no line were chosen at all. The tests should cover a cancelled merge, a merge beside a third track, a title edited with Cancel and with OK, and Delete among several tracks. They should also check that lines with other flag combinations mean their own track, and that a typed channel shows when Edit Track opens again. Otherwise a wrong track could be changed unnoticed.

The palette's buttons change the song, so the costly mistake is acting on the wrong track or acting although the user declined. I look at the tests with that question in mind. Several of them would stay green if the palette made exactly that mistake.

The merge test is the clearest example. Its dialog handler returns `platform::Answer::Cancel` only when the record is not a `ChooseTrackArgs` or the id is not `kChooseTrackDialogId`. Whenever the expected dialog appears, the handler selects `pick` and answers Ok. A user who opens the dialog, highlights Bass and then cancels is therefore never played through, and a merge that ignored the answer would pass.

The same test has only Piano and Bass in the song. After the merge it asserts that one track is left and that it is `bass`. With two tracks, taking away the merged one and taking away everything except the target give the same result. A third track separates the two, because it has to survive the merge without gaining any notes.

The locked-track test has a quieter weakness. It clicks the line of "Locked", presses Merge, and expects that no dialog ran and that the song still has two tracks. Suppose the click chose no line. Merge would have no track to act on, no dialog would run, and both checks would pass without the lock ever being consulted. Asserting that `GetSelectedTrack()` is the locked track before Merge is pressed closes that path. With no choice that call gives null, and the comparison fails.

For the merge I make the answer a variable next to `pick`, so that one handler serves every case, and I add a Drums track. Two refusals then run in a loop: Bass with Cancel, and Piano with Ok, the latter being the existing case of picking the track itself. For each of them I compare the whole track vector with `track`, `bass`, `drums`, and I expect `NotesOf(track)` to stay at 16. The comparison covers the order and the identity of the tracks, so it is stricter than the present size check of two.

With concrete values, take the pick "Bass" answered by Cancel. Today no such input exists, so nothing is said about it. Under the new test, a palette that merged anyway would leave `bass` and `drums`, and the comparison with three tracks would fail at once. For "Bass" answered by Ok, the song must hold `bass` and `drums`, with 16 notes on Bass and none on Drums. The check that the pitches are the same as before stays as it is.

The dialog's list of names also has to grow. It now reads Piano, Bass, so it follows the song's order and not the alphabet, and Drums, filed last, comes third. The palette's own list is sorted, so the same song shows Bass, Drums, Piano there. Keeping both expectations side by side makes it plain that they are two different orders.

Edit needs the same distinction between answers. I add a test that writes "Organ" into the title of the `EditTrackArgs` record and answers first Cancel, then Ok. After Cancel the track must still be called Bass, and after Ok it must be called Organ, while Piano keeps its name. The handler also checks that the record arrives with the title Bass, so a dialog opened for the wrong track is caught as well. Working on the record is enough here, because the question is what happens with the answer and not how the dialog's fields behave.

The channel test does need the real dialog, and it currently spells out the whole `RunRealDialog` call twice. The two blocks differ only in what they do with the channel field. I want a third run, which opens the dialog again after "3" was typed, and a third copy would bury the point. One fixture helper, `EditChannel`, takes the track and the work to do on the field, confirms the dialog, and does the clicking.

The helper is a template taking the work as a callable, much as the palette fixture already has a template for showing a palette. It copies the callable into the handler, since the handler stays installed after the helper has returned, and a reference to the parameter would dangle. The copied lambda may still refer to the test's own locals, but it only runs during the click, while they are alive.

For the expected values, the cases already pair the stored 0 with "1", 9 with "10", 15 with "16" and 255 with "none". Typing "3" stores 2, as the present test says. Opening the dialog again must then show "3", and confirming it must leave 2 in place. In the loop I also compare the track's line before and after an unchanged OK, so that its title and flags are held as well as its channel.

The meaning of a line depends on its prefix: three flag columns and a tab, with the title from the fifth character on. I add the combinations "  P", " V ", "E  " and "E P", check their place in the list, and choose each in turn. Choosing "E P\tBass" must give the name Bass and the Bass track. Before any click the name must be empty and the track null, which the header of `TrackPalette` promises. I stop at four added tracks because the helpers click at a line's position, and a long list could push later lines out of the palette's small view.

Delete gets a test with three tracks. Removing Bass must leave `track` and `drums` in the song, with Piano's 16 notes intact. Removing Piano next must leave only `drums` and no note on Piano. The window's interface describes a track as deleted together with its objects, so the second half follows from the program's stated behaviour.

I leave out undoing these steps, editing a locked track and merging into a locked one. Each is worth having, but the right expectation still has to be checked in the code that carries it out, and I do not want to fix a guess in a test. The cases I add rest on behaviour the headers state or the present checks already show, and no check in these places is loosened.

@@ -40,6 +40,21 @@
         }
         throw std::logic_error(text);
     }
+    // Edit on the track's line with the real dialog: its channel field is
+    // worked as given, then the dialog is confirmed.
+    template <class Work>
+    void EditChannel(const Track& of, Work work)
+    {
+        interaction.SetDialogHandler([this, work](int, std::any& record) {
+            return test::RunRealDialog<dlg::EditTrackDlg, dlg::EditTrackArgs>(
+                record, interaction, [&work](dlg::EditTrackDlg& dialog) {
+                    work(*dialog.findChild<QLineEdit*>("channel"));
+                    EXPECT_TRUE(dialog.TryOk());
+                });
+        });
+        ChooseLine(list, TrackPalette::MakeTrackLine(of));
+        Button("Edit").click();
+    }
     // How many notes of the song each track has.
     int NotesOf(const std::shared_ptr<Track>& of)
     {
@@ -60,6 +75,36 @@
     // A blank flag sorts before a letter, whatever the song's order.
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"   \tBass", "EV \tDrums", "EVP\tPiano"}));
     EXPECT_EQ(TrackPalette::MakeTrackLine(*track), "EVP\tPiano");
+}
+
+TEST_F(TrackPaletteTest, ALineMeansItsTrackWhicheverFlagsItShows)
+{
+    struct Case {
+        const char* flags;
+        const char* name;
+    };
+    // In the order of the list.
+    const std::vector<Case> cases{{"  P", "Organ"}, {" V ", "Flute"}, {"E  ", "Cello"}, {"E P", "Bass"}};
+    TrackVector added;
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        added.push_back(AddTrack({.name = c.name,
+                                  .isVisible = c.flags[1] == 'V',
+                                  .isPrintable = c.flags[2] == 'P',
+                                  .isEditable = c.flags[0] == 'E'}));
+        lines.push_back(fmt::format("{}\t{}", c.flags, c.name));
+    }
+    lines.push_back("EVP\tPiano");
+    notifier.Notify(SignalType::TracksChanged);
+    ASSERT_EQ(list.Lines(), lines);
+    EXPECT_EQ(palette.GetSelectedTrackName(), "");
+    EXPECT_EQ(palette.GetSelectedTrack(), nullptr);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ChooseLine(list, lines[i]);
+        EXPECT_EQ(palette.GetSelectedTrackName(), cases[i].name);
+        EXPECT_EQ(palette.GetSelectedTrack(), added[i]);
+    }
 }
 
 TEST_F(TrackPaletteTest, TheChosenLineIsTheCurrentTrackAndFollowsIt)
@@ -121,6 +166,28 @@
     EXPECT_EQ(frame->focusWidget(), &Page());
 }
 
+TEST_F(TrackPaletteTest, ATitleEditedIsTakenWithOkAndDroppedWithCancel)
+{
+    const auto bass = AddTrack("Bass");
+    notifier.Notify(SignalType::TracksChanged);
+    const auto editTitle = [&](platform::Answer answer) {
+        interaction.SetDialogHandler([answer](int, std::any& record) {
+            auto* args = dlg::RecordOf<dlg::EditTrackArgs>(record);
+            if (args == nullptr) return platform::Answer::Cancel;
+            EXPECT_EQ(args->title, "Bass");
+            args->title = "Organ";
+            return answer;
+        });
+        ChooseLine(list, "EVP\tBass");
+        Button("Edit").click();
+    };
+    editTitle(platform::Answer::Cancel);
+    EXPECT_EQ(bass->GetName(), "Bass");
+    editTitle(platform::Answer::Ok);
+    EXPECT_EQ(bass->GetName(), "Organ");
+    EXPECT_EQ(track->GetName(), "Piano");
+}
+
 // Edit Track shows a track's channel as the user counts it, and a track with
 // no channel of its own (as the MIDI import leaves one that plays nothing)
 // as "none"; OK without a change keeps each channel as it was.
@@ -134,31 +201,21 @@
         SCOPED_TRACE(c.shown);
         const auto edited = AddTrack({.name = fmt::format("Channel {}", c.stored), .channel = c.stored});
         QApplication::processEvents();
+        const std::string line = TrackPalette::MakeTrackLine(*edited);
         std::string field;
-        interaction.SetDialogHandler([&](int, std::any& record) {
-            return test::RunRealDialog<dlg::EditTrackDlg, dlg::EditTrackArgs>(
-                record, interaction, [&](dlg::EditTrackDlg& dialog) {
-                    field = dialog.findChild<QLineEdit*>("channel")->text().toStdString();
-                    EXPECT_TRUE(dialog.TryOk());
-                });
-        });
-        ChooseLine(list, "EVP\t" + edited->GetName());
-        Button("Edit").click();
+        EditChannel(*edited, [&](QLineEdit& channel) { field = channel.text().toStdString(); });
         EXPECT_EQ(field, c.shown);
         EXPECT_EQ(edited->GetChannel(), c.stored);
-    }
-    // A channel typed for the track of none is its channel from then on.
+        EXPECT_EQ(TrackPalette::MakeTrackLine(*edited), line);
+    }
+    // A channel typed for the track of none is its channel from then on, and
+    // is shown when the dialog opens again.
     const auto none = song->GetTracks().back();
-    interaction.SetDialogHandler([&](int, std::any& record) {
-        return test::RunRealDialog<dlg::EditTrackDlg, dlg::EditTrackArgs>(
-            record, interaction, [](dlg::EditTrackDlg& dialog) {
-                auto* channel = dialog.findChild<QLineEdit*>("channel");
-                channel->setText("3");
-                EXPECT_TRUE(dialog.TryOk());
-            });
-    });
-    ChooseLine(list, "EVP\t" + none->GetName());
-    Button("Edit").click();
+    EditChannel(*none, [](QLineEdit& channel) { channel.setText("3"); });
+    EXPECT_EQ(none->GetChannel(), 2);
+    std::string again;
+    EditChannel(*none, [&](QLineEdit& channel) { again = channel.text().toStdString(); });
+    EXPECT_EQ(again, "3");
     EXPECT_EQ(none->GetChannel(), 2);
 }
 
@@ -181,14 +238,16 @@
 TEST_F(TrackPaletteTest, MergeMovesTheObjectsToThePickedTrackAndDeletesTheMergedOne)
 {
     const auto bass = AddTrack("Bass");
+    const auto drums = AddTrack("Drums");
     notifier.Notify(SignalType::TracksChanged);
     std::string pick;
+    auto answer = platform::Answer::Cancel;
     interaction.SetDialogHandler([&](int id, std::any& record) {
         auto* args = dlg::RecordOf<dlg::ChooseTrackArgs>(record);
         if (args == nullptr || id != dlg::kChooseTrackDialogId) return platform::Answer::Cancel;
-        EXPECT_EQ(args->tracks.strings, (std::vector<std::string>{"Piano", "Bass"}));
+        EXPECT_EQ(args->tracks.strings, (std::vector<std::string>{"Piano", "Bass", "Drums"}));
         args->tracks.Select(pick);
-        return platform::Answer::Ok;
+        return answer;
     });
     const auto pitches = [this] {
         std::vector<NotePitch> all;
@@ -197,29 +256,60 @@
     };
     const auto before = pitches();
 
-    // Picking the track itself would delete its notes with it: nothing happens.
-    pick = "Piano";
+    // Nothing happens when the choice is cancelled, nor when the track itself
+    // is picked, which would delete its notes with it.
+    struct Refusal {
+        const char* pick;
+        platform::Answer answer;
+    };
+    for (const Refusal& refusal :
+         {Refusal{"Bass", platform::Answer::Cancel}, Refusal{"Piano", platform::Answer::Ok}}) {
+        SCOPED_TRACE(refusal.pick);
+        pick = refusal.pick;
+        answer = refusal.answer;
+        ChooseLine(list, "EVP\tPiano");
+        Button("Merge").click();
+        EXPECT_EQ(song->GetTracks(), (TrackVector{track, bass, drums}));
+        EXPECT_EQ(NotesOf(track), 16);
+    }
+
+    pick = "Bass";
+    answer = platform::Answer::Ok;
     ChooseLine(list, "EVP\tPiano");
     Button("Merge").click();
-    EXPECT_EQ(song->GetTracks().size(), 2U);
-    EXPECT_EQ(NotesOf(track), 16);
-
-    pick = "Bass";
-    ChooseLine(list, "EVP\tPiano");
-    Button("Merge").click();
-    ASSERT_EQ(song->GetTracks().size(), 1U);
-    EXPECT_EQ(song->GetTracks().front(), bass);
+    EXPECT_EQ(song->GetTracks(), (TrackVector{bass, drums}));
     EXPECT_EQ(NotesOf(bass), 16);
+    EXPECT_EQ(NotesOf(drums), 0);
     // Only the track changed.
     EXPECT_EQ(pitches(), before);
-    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"EVP\tBass"}));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"EVP\tBass", "EVP\tDrums"}));
+}
+
+TEST_F(TrackPaletteTest, DeleteTakesTheChosenTrackWithItsNotesAndNoOther)
+{
+    AddTrack("Bass");
+    const auto drums = AddTrack("Drums");
+    notifier.Notify(SignalType::TracksChanged);
+    ChooseLine(list, "EVP\tBass");
+    Button("Delete").click();
+    EXPECT_EQ(song->GetTracks(), (TrackVector{track, drums}));
+    EXPECT_EQ(NotesOf(track), 16);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"EVP\tDrums", "EVP\tPiano"}));
+
+    ChooseLine(list, "EVP\tPiano");
+    Button("Delete").click();
+    EXPECT_EQ(song->GetTracks(), (TrackVector{drums}));
+    EXPECT_EQ(NotesOf(track), 0);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"EVP\tDrums"}));
 }
 
 TEST_F(TrackPaletteTest, ALockedTrackIsNotMerged)
 {
-    AddTrack({.name = "Locked", .isEditable = false});
+    const auto locked = AddTrack({.name = "Locked", .isEditable = false});
     notifier.Notify(SignalType::TracksChanged);
     ChooseLine(list, " VP\tLocked");
+    // It is chosen: the lock refuses the merge, not a missing choice.
+    ASSERT_EQ(palette.GetSelectedTrack(), locked);
     Button("Merge").click();
     EXPECT_TRUE(DialogsRun().empty());
     EXPECT_EQ(song->GetTracks().size(), 2U);
